The sampling test fills just the blue channel of its pictures, so green, red and alpha are zero everywhere and no check looks at them. A fetch that mixed up or skipped those channels would still pass. All positions are also whole or half pixels, and the fast fetches are tried only at fraction 0, so swapped x and y fractions go unnoticed. Please have the sampling test check all four channels for the byte and float fetches, safe and fast, at uneven fractions too, and cover the top and bottom limits of the byte picture.

The sampling test builds a 3 x 2 picture twice, once in bytes and once in floats, and it writes only the first of the four values of each pixel. That value is blue, 10 * x + 100 * y. Both vectors start at zero, so green, red and alpha are zero in every pixel, and any blend of them is zero as well.

The checks match that gap. The fetch lambda returns int(out & 0xFF), which drops the upper three bytes of the sample. The float and fast checks compare f.blue and fast.blue and nothing else. The header describes all four functions as bilinear samples of KVRGBA or KVRGBAFLOAT pixels, so three quarters of each result has no check behind it.

The positions are the second weakness. The byte fetch is tried at fraction 0 and at 8192, which is half a pixel, and wherever both fractions matter they are equal. The fast fetches get 0 for both fractions, so they only have to copy the pixel they are given. Nothing in these byte and fast checks would notice a function that used fx for the vertical blend and fy for the horizontal one.

The position 8192, 8192 shows this. The neighbours have blue values 0, 10, 100 and 110, and their mean is 55 whichever fraction is applied to which axis. If the position is 8192, 4096 instead, the correct blue is 5 + 25 = 30, while swapped fractions give 2.5 + 50 = 52.5 before rounding. One uneven position is therefore enough to separate the two.

To give the other channels something to prove, I let each one be its own plane over the picture. Blue keeps its present formula, so the blue values expected today stay the same. Green is 200 - 20 * x - 60 * y, red is 30 + 40 * x + 8 * y, and alpha is 240 - 16 * x - 80 * y. The steps differ in size, and green and alpha fall while blue and red rise, so a channel taken from the wrong place gives a wrong number.

Planes are convenient because a bilinear blend reproduces them exactly. An expected value is the channel's first value plus its steps times the position, which is easy to work out by hand. Random pixel values would cover the channels too, but then I would have to write a second bilinear routine in the test to know the answer, and that routine could share a mistake with the code it checks.

At 8192, 4096 the byte sample should be blue 30, green 200 - 10 - 15 = 175, red 30 + 20 + 2 = 52 and alpha 240 - 8 - 20 = 212. With the present picture the same position yields blue 30 and zeros, and the lambda throws the zeros away. With the new picture every channel has its own nonzero answer there.

Rounding limits the choice of byte positions. The header does not say how the byte fetch rounds, and I do not want the test to invent a rule. Half a pixel in x with a quarter, a half or three quarters in y gives whole numbers in all four channels. A quarter in x would give blue 2.5, so I keep that fraction for the float fetches, where 2.5 / 256 is represented exactly.

The byte positions fit well in a table, as the preparation tests already do it. Each row holds a position and four expected values, and a trace with the position tells which row failed. The rows keep every position checked today: the origin, the middle of the first four pixels, the last column, the last row and the last pixel. They also check the return value for each position, where today it is checked only after the origin and after the positions outside.

The fast byte fetch can share the table. It reads the right neighbour and the row below without knowing the picture's size, so I call it only where x is below 2 * 16384 and y is below 16384. There, shifting x right by 14 gives the column, and the low 14 bits give the fraction. It writes into a record that starts at zero, so a call that wrote nothing could not pass on values left by the safe fetch.

The limits of the picture deserve both sides. Today the outside checks use x = -1 and x = 3 * 16384, and y is never outside. I add y = -1 and y = 2 * 16384, which the header's rule about positions outside the picture covers in the same way. On the inside I add 3 * 16384 - 1 in the first row, which must still give the last column's own pixel: 20, 160, 110 and 208. The corner just inside both limits must give the last pixel.

For positions outside, the lambda now has to return the whole word. The sample starts as 0xFFFFFFFF, and today only its low byte is compared with 0, so stale green, red and alpha would go unseen. Comparing the complete DWORD with 0u makes the check match the comment above it, which says that such a fetch clears the pixel.

The float fetch keeps its position half a step left of column 0, and the same reasoning gives the other channels: green 210, red 10 and alpha 248, each over 256. I add two positions inside the picture with a quarter step in x. At 4096, 12288 the values are 77.5, 150, 46 and 176 over 256, and swapped fractions would give blue 32.5 instead. I leave the distance to which the float fetch extrapolates untested, because the header does not state it.

The fast float fetch is then tried at the same two places, from pixel 0 and from pixel 1, so both float functions have to agree with the same hand-worked numbers. The exact comparison of blue with 10.0f / 256.0f stays, since a tolerance alone would weaken it, and the tolerance of 1e-6 remains for the rest. All these expectations rest on plain bilinear blending without any weighting by alpha. The present test already points that way, because it expects plain blue blends while alpha is zero, but the new values still have to be confirmed by running the test.

@@ -12,8 +12,8 @@
 // Checks how rectangles are cut to their pictures and how pixels are then sampled at fractional
 // positions. The preparation tests feed small in-memory pictures to the helpers and compare the
 // returned size, row pointers and result codes with values worked out by hand. The sampling test
-// gives its pixels values that grow evenly with x and y, so an expected blend is a simple mean of
-// its neighbours.
+// gives every channel values that change evenly with x and y, so an expected blend is the channel's
+// first value plus its steps times the position.
 TEST(RegionPrepare, SetClipsTheRectangleToTheClip) {
   std::vector<BYTE> bits(10 * 10 * 4);
   const RECT clip{0, 0, 10, 10};
@@ -119,14 +119,48 @@
   for (auto* dib : {dst, src, grey}) KvDibFree(dib, 0);
 }
 
+// The value of one channel at pixel (x, y) of the sampling pictures. Each channel has its own first
+// value and steps, and green and alpha fall where blue and red rise, so a channel taken from the
+// wrong place shows up as a wrong number.
+int PlaneValue(int channel, int x, int y) {
+  switch (channel) {
+    case 0:
+      return 10 * x + 100 * y;
+    case 1:
+      return 200 - 20 * x - 60 * y;
+    case 2:
+      return 30 + 40 * x + 8 * y;
+    default:
+      return 240 - 16 * x - 80 * y;
+  }
+}
+
+void ExpectBytes(const KVRGBA& got, int blue, int green, int red, int alpha) {
+  EXPECT_EQ(got.blue, blue);
+  EXPECT_EQ(got.green, green);
+  EXPECT_EQ(got.red, red);
+  EXPECT_EQ(got.alpha, alpha);
+}
+
+// The expected values are on the byte scale; the float picture holds them divided by 256.
+void ExpectFloats(const KVRGBAFLOAT& got, double blue, double green, double red, double alpha) {
+  EXPECT_NEAR(got.blue, blue / 256.0, 1e-6);
+  EXPECT_NEAR(got.green, green / 256.0, 1e-6);
+  EXPECT_NEAR(got.red, red / 256.0, 1e-6);
+  EXPECT_NEAR(got.alpha, alpha / 256.0, 1e-6);
+}
+
 TEST(RegionSubPixel, SafeFetchesAtTheEdges) {
-  // 3 x 2 pixels: channel 0 of pixel (x, y) is 10 x + 100 y.
+  // 3 x 2 pixels, the same planes once in bytes and once in floats.
   std::vector<BYTE> bits(3 * 2 * 4, 0);
   std::vector<float> fbits(3 * 2 * 4, 0.0f);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      bits[size_t((y * 3 + x) * 4)] = BYTE(10 * x + 100 * y);
-      fbits[size_t((y * 3 + x) * 4)] = float(10 * x + 100 * y) / 256.0f;
+      for (int channel = 0; channel < 4; ++channel) {
+        const size_t at = size_t((y * 3 + x) * 4 + channel);
+        bits[at] = BYTE(PlaneValue(channel, x, y));
+        fbits[at] = float(PlaneValue(channel, x, y)) / 256.0f;
+      }
     }
   }
   auto fetch = [&](LONG x, LONG y, int* got) {
@@ -134,36 +168,77 @@
     // as returning 0.
     DWORD out = 0xFFFFFFFF;
     *got = KvGetSubPixel32Safe(&out, bits.data(), 3, 2, 12, x, y);
-    return int(out & 0xFF);
-  };
-  int got = 0;
-  EXPECT_EQ(fetch(0, 0, &got), 0);
-  EXPECT_EQ(got, 1);
-  // Positions count 16384 to the pixel, so 8192 is halfway and the four neighbours weigh the same:
-  // 220 / 4 = 55.
-  EXPECT_EQ(fetch(8192, 8192, &got), (0 + 10 + 100 + 110) / 4);
-  EXPECT_EQ(fetch(2 * 16384 + 8192, 0 + 8192, &got), (20 + 120) / 2);  // last column: vertical only
-  EXPECT_EQ(fetch(8192, 16384 + 8192, &got), (100 + 110) / 2);          // last row: horizontal only
-  EXPECT_EQ(fetch(2 * 16384 + 8192, 16384 + 8192, &got), 120);          // last pixel itself
-  EXPECT_EQ(fetch(-1, 0, &got), 0);
-  EXPECT_EQ(got, 0);
-  // 3 * 16384 is the first position past the last column, so the valid range ends just below it.
-  EXPECT_EQ(fetch(3 * 16384, 0, &got), 0);
-  EXPECT_EQ(got, 0);
+    return out;
+  };
+  // Positions count 16384 to the pixel, so 8192 is halfway and 4096 a quarter. The positions are
+  // chosen so that every channel comes out whole, and no rounding rule enters the expected values.
+  const struct {
+    LONG x, y;
+    int blue, green, red, alpha;
+  } cases[] = {
+      {0, 0, 0, 200, 30, 240},
+      {8192, 8192, 55, 160, 54, 192},  // the mean of four: blue is 220 / 4
+      {8192, 4096, 30, 175, 52, 212},  // uneven: blue is 5 + 25
+      {8192, 12288, 80, 145, 56, 172},
+      {16384 + 8192, 8192, 65, 140, 94, 176},
+      {2 * 16384 + 8192, 8192, 70, 130, 114, 168},  // last column: vertical only
+      {2 * 16384 + 8192, 4096, 45, 145, 112, 188},
+      {8192, 16384 + 8192, 105, 130, 58, 152},               // last row: horizontal only
+      {2 * 16384 + 8192, 16384 + 8192, 120, 100, 118, 128},  // last pixel itself
+      {3 * 16384 - 1, 0, 20, 160, 110, 208},                 // the last position inside in x
+      {3 * 16384 - 1, 2 * 16384 - 1, 120, 100, 118, 128},    // and in both directions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    int got = 0;
+    const DWORD word = fetch(c.x, c.y, &got);
+    EXPECT_EQ(got, 1);
+    KVRGBA safe;
+    std::memcpy(&safe, &word, sizeof(safe));
+    ExpectBytes(safe, c.blue, c.green, c.red, c.alpha);
+    // The fast fetch always reads the right neighbour and the row below, so it can follow only
+    // where the picture has both.
+    if (c.x < 2 * 16384 && c.y < 16384) {
+      KVRGBA quick{};
+      KvGetSubPixel32Fast(&quick, bits.data() + (c.x >> 14) * 4, 12, c.x & 16383, c.y);
+      ExpectBytes(quick, c.blue, c.green, c.red, c.alpha);
+    }
+  }
+  // 3 * 16384 is the first position past the last column and 2 * 16384 the first past the last row,
+  // so the valid ranges end just below them.
+  const POINT outside[] = {{-1, 0}, {0, -1}, {3 * 16384, 0}, {0, 2 * 16384}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+    int got = 1;
+    EXPECT_EQ(fetch(p.x, p.y, &got), 0u);
+    EXPECT_EQ(got, 0);
+  }
   // The float fetch extrapolates a little to the left of column 0.
   KVRGBAFLOAT f;
   ASSERT_EQ(KvGetSubPixel128Safe(&f, reinterpret_cast<BYTE*>(fbits.data()), 3, 2, 48, -8192, 0), 1);
   // Half a step left of column 0 continues the slope of 10 per pixel: 0 - 0.5 * 10 = -5, over 256.
-  EXPECT_NEAR(f.blue, -5.0f / 256.0f, 1e-6);
+  // The other channels continue their own slopes in the same way.
+  ExpectFloats(f, -5.0, 210.0, 10.0, 248.0);
+  // A quarter in x leaves blue at a broken value, which the float picture can hold.
+  ASSERT_EQ(KvGetSubPixel128Safe(&f, reinterpret_cast<BYTE*>(fbits.data()), 3, 2, 48, 4096, 12288), 1);
+  ExpectFloats(f, 77.5, 150.0, 46.0, 176.0);
+  ASSERT_EQ(KvGetSubPixel128Safe(&f, reinterpret_cast<BYTE*>(fbits.data()), 3, 2, 48, 16384 + 4096, 8192), 1);
+  ExpectFloats(f, 62.5, 145.0, 84.0, 180.0);
   KVRGBA fast;
   // The fast fetches are given no picture size, so the caller must keep the position and its
   // neighbours inside the buffer.
   KvGetSubPixel32Fast(&fast, bits.data(), 12, 0, 0);
-  EXPECT_EQ(fast.blue, 0);
+  ExpectBytes(fast, 0, 200, 30, 240);
   // The base pointer is moved on by one 16-byte pixel, so position 0 means pixel 1 with its value
   // 10 / 256.
   KvGetSubPixel128Fast(&f, reinterpret_cast<BYTE*>(fbits.data()) + 16, 48, 0, 0);
   EXPECT_EQ(f.blue, 10.0f / 256.0f);
+  ExpectFloats(f, 10.0, 180.0, 70.0, 224.0);
+  // The two inner positions of the safe fetch again, from pixel 1 and from pixel 0.
+  KvGetSubPixel128Fast(&f, reinterpret_cast<BYTE*>(fbits.data()) + 16, 48, 4096, 8192);
+  ExpectFloats(f, 62.5, 145.0, 84.0, 180.0);
+  KvGetSubPixel128Fast(&f, reinterpret_cast<BYTE*>(fbits.data()), 48, 4096, 12288);
+  ExpectFloats(f, 77.5, 150.0, 46.0, 176.0);
 }
 
 }  // namespace
